Outline tracing gives the progress gate a chance to act only once a row. If a row starts one enormous outline, or very many outlines, a stop request goes unheard and progress stands still until all of them have been followed. Progress and stop requests should also be served while outlines are being followed, with the reported progress values and the resulting rings unchanged.

In `traceOutlines`, the only contact with the gate is `gate.poll(progressBase + y)` at the top of the row loop. The walker holds just the mask and the set `seen_`, and its `for (;;)` loop records an edge midpoint on every pass without giving the gate a chance to act. The rings that a row starts are presumably walked in the body of that same row loop, so all their edges fall between two polls. A ring is not confined to its row, because it goes wherever the boundary leads. The tracer promises a checkpoint at least about every 20 ms of work during tracing, and a prompt return once it is refused, and a heavy row can break both promises.

Take a mask 10000 pixels wide and 5000 high whose every second column is set. Row 0 starts 5000 rings, and each has 2 · (5000 + 1) = 10002 edges. Today all 50,010,000 edges are walked after the single poll for row 0. With a poll every 4096 edges, the gate gets 12,209 more chances on that row, each with the same value `progressBase + 0`. At the other end, a lone 10 × 10 square has 40 edges, so it causes no extra poll, and the row polls are enough.

The simplest fix would be to poll whenever `ring.size()` reaches a multiple of some number. That helps with one huge ring but fails for many modest ones: a row could start thousands of rings of 4000 edges each, and none of them would ever poll. I therefore count edges in the walker, across rings, and start the count afresh on each row. Polling on every edge would also work, but `poll` has to find out whether its last question is old enough, which is probably a clock read, and that is too much for each step of such a small loop. The figure 4096 is a judgement: it should be far less than the gate's interval of 8 ms worth of work, while keeping the cost per edge to one increment and one comparison.

The walker needs the gate and the current progress value, so the row poll moves into it as `startRow`, and a single object then does all the polling. Each row is still announced once with `progressBase + y`, and the extra polls repeat that value, so progress never runs backwards. The walk itself does not change, so neither do the points. If the gate refuses, its exception leaves `walkFrom` in the middle of a ring. That is harmless, because the unfinished ring is a local vector. One limit remains: when `seen_` grows, its rehash is a single uninterrupted step, and I leave that as it is.

A test should use a mask whose first row starts a large number of edges, with a progress object that accepts the first question and refuses the next, and expect `TraceStopped`. Because the gate works by time, the test should not pin an exact number of questions. A second test should check that small shapes, such as a single pixel and a square with a hole, still give the same rings.

@@ -27,7 +27,15 @@
 
 class OutlineWalker {
  public:
-  explicit OutlineWalker(const BitRaster& mask) : mask_(mask) {}
+  OutlineWalker(const BitRaster& mask, TraceGate& gate) : mask_(mask), gate_(gate) {}
+
+  // Polls the gate with `done`, which also stands for the rings walked until
+  // the next row.
+  void startRow(std::int64_t done) {
+    done_ = done;
+    edges_ = 0;
+    gate_.poll(done_);
+  }
 
   // The ring starting up the west edge of pixel (x, y), ink kept on the right.
   std::vector<Vec2> walkFrom(std::int32_t x, std::int32_t y) {
@@ -36,6 +44,7 @@
     Corner at = start;
     int heading = kNorth;
     for (;;) {
+      countEdge();
       if (heading == kNorth) seen_.insert(key(at.x, at.y - 1));
       ring.push_back({at.x - 0.5 + 0.5 * kHeadings[heading].x, at.y - 0.5 + 0.5 * kHeadings[heading].y});
       at = {at.x + kHeadings[heading].x, at.y + kHeadings[heading].y};
@@ -59,7 +68,20 @@
  private:
   std::int64_t key(std::int32_t x, std::int32_t y) const { return std::int64_t{y} * (mask_.width() + 1) + x; }
 
+  // Polls the gate every kEdgesPerPoll edges. They are counted across rings:
+  // a row can start one huge ring as well as thousands of small ones.
+  void countEdge() {
+    if (++edges_ < kEdgesPerPoll) return;
+    edges_ = 0;
+    gate_.poll(done_);
+  }
+
+  static constexpr int kEdgesPerPoll = 4096;
+
   const BitRaster& mask_;
+  TraceGate& gate_;
+  std::int64_t done_ = 0;  // what the gate is told
+  int edges_ = 0;          // walked since the last poll
   std::unordered_set<std::int64_t> seen_;
 };
 
@@ -68,9 +90,9 @@
 std::vector<std::vector<Vec2>> traceOutlines(const BitRaster& mask, TraceGate& gate,
                                              std::int64_t progressBase) {
   std::vector<std::vector<Vec2>> rings;
-  OutlineWalker walker(mask);
+  OutlineWalker walker(mask, gate);
   for (std::int32_t y = 0; y < mask.height(); ++y) {
-    gate.poll(progressBase + y);
+    walker.startRow(progressBase + y);
     const InkWord* row = mask.row(y);
     for (std::int32_t i = 0; i < mask.stride(); ++i) {
       const InkWord west = (row[i] << 1) | (i > 0 ? row[i - 1] >> 63 : 0);
